The unlock benchmark states a goal, an unlock at most 1.3 times one derivation, but only prints the ratio next to it. The program exits with 0 whether the goal is met or missed, so a script has to parse the printed line to notice a regression.

Please add an opt-in `--require_goal` argument. With it, the program should exit with status 2 and say why on standard error when the ratio is above the goal, or when the run produced no ratio at all. Without it, output and exit status should stay as they are.

At present `main` runs the benchmarks, asks the reporter for the ratio of `BM_UnlockAsEditor` to `BM_OneDerivation`, prints it beside the text "goal <= 1.3", and returns 0. The number 1.3 exists only inside the format string and the comment at the top, so nothing in the program compares the ratio with it. A person reading the terminal can judge the result, but a build script sees only a successful exit.

Suppose the fastest unlock takes 1.412 times the fastest derivation. Today the program prints "unlock as yetkili / one derivation = 1.412 (goal <= 1.3)" and exits with 0. With `--require_goal` it will print that same line, then write "goal missed: 1.412000 is above 1.3" to standard error and exit with 2. At a ratio of 1.25 it prints the ratio line and exits with 0, with or without the argument. The goal reads "at most", so a ratio equal to `kGoalRatio` has to pass, and the comparison is therefore `<=`.

I don't want to make the check unconditional. Timings depend on the machine and its load, and the second share is derived beside the first, so a busy or single-core machine can probably miss the goal without any fault in the code. Someone who runs the program to look at numbers should not get a failing status for that. An argument leaves the choice to the caller and keeps existing invocations as they are.

The argument can't simply be passed along, because `run_benchmarks` returns false for arguments the benchmark library does not know, and `main` then returns 1. So `--require_goal` has to be taken out of `argv` before that call. `std::remove_if` over the argument range does this while keeping the order of the rest, so a `--benchmark_filter` before or after it still reaches the library. It also copes with the argument being given twice. After the removal I set the new end of the array to null, which keeps the usual convention that `argv[argc]` is null. A misspelling such as `--require_goals` is not matched and is still refused with status 1.

The missing ratio needs a decision. The reporter gives no ratio when either benchmark did not run, and it leaves out runs that ended in an error, so a filter or a failed unlock can leave nothing to compare. Today that case prints no ratio line and returns 0. Under `--require_goal`, returning 0 would claim a goal that was never measured, so I treat it as not met, with its own message on standard error. Without the argument the case stays silent and returns 0.

I use status 2 for both outcomes because 1 already means that the command line was refused. A script can then tell a bad invocation from a goal that was not met, and the message separates a missed goal from an absent ratio. The new messages go to standard error, so the ratio remains the closing line of standard output. The top comment says the last line gives the ratio, so I make it say standard output and describe the argument there.

Rounding deserves some care. The ratio line shows three decimals, so 1.3004 appears as 1.300 and looks like a pass, although the comparison uses the unrounded value and fails. That is why the message for a missed goal prints six decimals. The goal itself moves into `kGoalRatio`, used by both the printed line and the check so that they cannot drift apart; formatted with one decimal it still prints as 1.3.

A test should avoid depending on real timings. Running with `--benchmark_filter=BM_OneDerivation` leaves no ratio whatever the machine does, so it should exit with 0 on its own and with 2 once `--require_goal` is added, in either order of the two arguments. An unknown argument beside `--require_goal` should still exit with 1. The comparison around 1.3 is best checked by reading `goal_status`, since its result in a full run depends on the machine.

@@ -1,10 +1,15 @@
 // Unlocking as a "yetkili": two key shares, each one 600000-iteration
 // derivation, the second derived beside the first. Goal: the unlock at most
-// 1.3 times one derivation. The last line gives the ratio.
+// 1.3 times one derivation. The last line of the standard output gives the
+// ratio. With --require_goal the exit status is 2 when the ratio is above the
+// goal or the run gave no ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "best_times.hpp"
 #include "zuna/keys.hpp"
@@ -15,6 +20,11 @@
 
 constexpr const char* kEditorName = "Berk Kaya";
 constexpr const char* kEditorPassword = "yetkili-parolası";
+
+// The most an unlock may take, in derivations.
+constexpr double kGoalRatio = 1.3;
+constexpr std::string_view kRequireGoalFlag = "--require_goal";
+constexpr int kExitGoalNotMet = 2;
 
 struct Discard final : zuna::PersistCallback {
   zuna::Status persist(const zuna::VaultFileV2&) override { return {}; }
@@ -56,14 +66,39 @@
 }
 BENCHMARK(BM_OneDerivation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --require_goal out of the arguments, since the library refuses what
+// it does not know; true when it was there.
+bool take_require_goal(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [](const char* arg) { return arg == kRequireGoalFlag; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
+// The exit status under --require_goal; a goal that was not measured counts
+// as not met.
+int goal_status(std::optional<double> ratio) {
+  if (!ratio) {
+    std::fprintf(stderr, "goal not measured: the run gave no ratio\n");
+    return kExitGoalNotMet;
+  }
+  if (*ratio <= kGoalRatio) return 0;
+  std::fprintf(stderr, "goal missed: %.6f is above %.1f\n", *ratio, kGoalRatio);
+  return kExitGoalNotMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool require_goal = take_require_goal(argc, argv);
   BestTimesReporter reporter;
   if (!run_benchmarks(argc, argv, reporter)) return 1;
-  if (auto ratio = reporter.ratio("BM_UnlockAsEditor", "BM_OneDerivation")) {
-    std::printf("unlock as yetkili / one derivation = %.3f (goal <= 1.3)\n", *ratio);
+  const auto ratio = reporter.ratio("BM_UnlockAsEditor", "BM_OneDerivation");
+  if (ratio) {
+    std::printf("unlock as yetkili / one derivation = %.3f (goal <= %.1f)\n", *ratio, kGoalRatio);
   }
   benchmark::Shutdown();
-  return 0;
+  return require_goal ? goal_status(ratio) : 0;
 }
